Log tests that do not care where a message came from still spell out an empty file name and a line of -1 each time. State that convention once for logging and once for formatting, so each test shows only level, category and text. Every check must stay as it is.

Most messages in these tests have no source location, yet every such call ends in the same pair of arguments, an empty file name and -1. The pair appears in the "first message" and "both" calls to Log::log, in the three Log::format checks, and in the "went wrong" call that is read back from standard error. That makes six copies of a detail none of these calls is about. It also hides the one call where the location matters, the "second" message logged with "file.cpp" and 12.

I will put two small helpers in the anonymous namespace next to GlobalLevel. logWithoutLocation forwards level, category and text to Log::log, and formatWithoutLocation builds the message and returns what Log::format makes of it. Default arguments on Log::log itself would shorten the calls too, but they would change the logger's interface for the sake of its tests. A table of cases with a loop would suit the three format checks, but it would do nothing for the calls to Log::log. Two helpers are needed because Log::log takes separate arguments while Log::format takes a Message.

The "second" call stays written out in full, because its file and line are what it contributes. The EXPECT_EQ macros also stay in the test bodies rather than moving into a helper, so a failure still points at the line of the case that broke.

The logger receives the same values as before. For Log::Warning, "Graph.X" and "text\n\n", the present line passes a Message ending in "" and -1 and expects "warning: [Graph.X] text"; the helper builds that same Message, and the expected string is unchanged. Likewise, "went wrong" under "Graph.Y" must still reach standard error as "error: [Graph.Y] went wrong\n". No new test is needed, since the existing checks already exercise both helpers.

@@ -14,6 +14,18 @@
 		explicit GlobalLevel(int level) { Log::g_globalLevel = level; }
 		~GlobalLevel() { Log::g_globalLevel = saved; }
 	};
+
+	/// Logs a message that has no source location.
+	void logWithoutLocation(int level, const std::string& category, const std::string& text)
+	{
+		Log::log(level, category, text, "", -1);
+	}
+
+	/// Formats a message that has no source location.
+	std::string formatWithoutLocation(int level, const std::string& category, const std::string& text)
+	{
+		return Log::format({level, category, text, "", -1});
+	}
 }
 
 TEST(Log, GlobalLevelRefusedLevelsAndCategories)
@@ -49,7 +61,7 @@
 {
 	{
 		Log::Capture capture;
-		Log::log(Log::Error, "Cat", "first message", "", -1);
+		logWithoutLocation(Log::Error, "Cat", "first message");
 		Log::log(Log::Info, "", "second", "file.cpp", 12);
 		ASSERT_EQ(capture.messages().size(), 2u);
 		EXPECT_EQ(capture.messages()[0].category, "Cat");
@@ -65,7 +77,7 @@
 		Log::Capture inner;
 		inner.refuseCategory("Cat");
 		EXPECT_FALSE(Log::isAccepted(Log::Error, "Cat"));
-		Log::log(Log::Error, "", "both", "", -1);
+		logWithoutLocation(Log::Error, "", "both");
 		EXPECT_EQ(capture.count("both"), 1);
 		EXPECT_EQ(inner.count("both"), 1);
 	}
@@ -76,10 +88,10 @@
 // One style for every log line the program prints, with and without a sink.
 TEST(Log, OneLineStyle)
 {
-	EXPECT_EQ(Log::format({Log::Warning, "Graph.X", "text\n\n", "", -1}), "warning: [Graph.X] text");
-	EXPECT_EQ(Log::format({Log::Info, "", "Imported", "", -1}), "info: Imported");
-	EXPECT_EQ(Log::format({Log::Error, "", "", "", -1}), "error: ");
+	EXPECT_EQ(formatWithoutLocation(Log::Warning, "Graph.X", "text\n\n"), "warning: [Graph.X] text");
+	EXPECT_EQ(formatWithoutLocation(Log::Info, "", "Imported"), "info: Imported");
+	EXPECT_EQ(formatWithoutLocation(Log::Error, "", ""), "error: ");
 	testing::internal::CaptureStderr();
-	Log::log(Log::Error, "Graph.Y", "went wrong", "", -1);
+	logWithoutLocation(Log::Error, "Graph.Y", "went wrong");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: [Graph.Y] went wrong\n");
 }
